The `stats` command takes its three choices as bare numbers, and its usage says only `0-3` for each. A script author has to count radio buttons in the statistics window to learn what `--content 2` means. Please add a `--choices` flag that prints, tab-separated under a header line, each option's numbers with the window's names, without padding blanks. It should also show which number is chosen on this command line and whether the chosen kind uses that option. It should compute no statistics, and combining it with `--chart` or `--report` should be a usage error.

The `stats` command is the statistics window without a screen. The window shows three radio groups with worded entries, but the command accepts only the position of an entry in its group. The usage string reads `[--kind 0-3] [--content 0-3] [--pl 0-3]`, so it tells a user the range and nothing about the meaning. Someone who writes `--content 2` in a script has to open the window and count, starting from zero.

The words already exist in the program. The stats header declares `kKindNames`, `kContentNames` and `kPlNames`, each an array of four names in the order of its enum, and that order is the numbering the options use. What is missing is a way to print them from the command line. I want to print those arrays directly rather than copy the words into the usage string, because a copy could drift from the window's wording and would make the usage line very long.

Another route would be to let `--kind` accept a name as well as a number. I decide against it. Several names contain ASCII parentheses, which a shell requires to be quoted, and a user would still need some way to find the names first. A listing solves the discovery problem, and the numeric form that scripts use today stays exactly as it is.

The listing should be tab-separated with a header line, because the command's chart output already takes that form. I settle on five columns: `option`, `value`, `name`, `chosen` and `used`. The first two are what the user types, and the third is what the window shows. With three groups of four entries, the output is one header line and twelve rows.

The `chosen` column marks the number in force after the command line has been read. When no choice option is given, it therefore marks the defaults of `StatsChoice`, which the usage does not state either. When `--kind`, `--content` or `--pl` is given together with `--choices`, the mark moves to that value, so a user can check what a combination means before running it.

The `used` column covers a second trap. `StatsChoice` has `contentEnabled()` and `plEnabled()`: the content group matters only for the proportion and profit-and-loss kinds, and the pl group only for profit and loss. I take the column from those two functions instead of restating the rule here. The kind group is always used, so its value is a plain `true`. I do not want to turn an unused option into an error, because such a command line is accepted today.

Take `stats --choices` with nothing else. At present `choices` is not in the command's option table, so the parser probably refuses it as unknown. With the flag in place, the row for kind 0 reads 投资比例 with `chosen` 1 and `used` 1. The row for content 2 reads 按资产类型统计, also with 1 and 1. The row for pl 2 has `chosen` 1 but `used` 0, because the default kind is the proportion one.

Now take `stats --kind 1 --pl 0 --choices`. The kind mark moves to 1, which is 盈亏, and all four pl rows turn to `used` 1. The row for pl 0 shows 总盈亏 as chosen. In the header that name carries two trailing blanks, probably to pad the radio button. They would be a nuisance in a field that a script compares, so I cut trailing blanks when printing. Taking `substr` up to one past the result of `find_last_not_of(' ')` also behaves for a text of blanks only: `npos + 1` wraps to zero and gives an empty name.

The listing has to come before `PortfolioStats` is constructed and before `stats.show()`. By its declaration, `show()` runs the pending valuation first and then the queries, and a valuation can put messages or questions to the user. None of that is needed to print twelve fixed names. Returning early also means the list works when the book could not be valued. The command still runs after a login like its other forms. I leave that alone, because `needsLogin` belongs to the whole command and not to one flag.

`--choices` is a form of output, like `--chart` and `--report`, so asking for two of them at once has no sensible reading. I refuse the combination with a `UsageError` that carries the command, next to the checks that already stand there. The existing checks keep their order and texts and run first. A command line with `--chart`, `--report` and `--choices` therefore still gets the message about the first two. `--from-row` together with `--choices` needs no rule of its own, because `--from-row` without `--report` is already refused.

A few descriptions have to follow. The comment at the top names the grid, the chart and the report as the outputs. The comment above the grid branch says when the grid is printed, and the comment above the command table counts six options. Each of them must take the new flag into account. The usage string and the option list need the flag too, otherwise the parser would not know it or the help would not mention it. If a test or a manual page repeats the usage string word for word, that still has to be checked.

A test should pin down the header and the twelve rows for the default choice, including the 0 in `used` for the pl rows. A second case with `--kind 1 --pl 0` should check that the marks move and that 总盈亏 is printed without trailing blanks. A history kind such as `--kind 2` should give `used` 0 for both content and pl. The refusals with `--chart` and with `--report` each deserve a case. It is also worth checking that `holdings().valuationPending()` is unchanged after the listing, because that shows that no valuation ran.

@@ -1,5 +1,9 @@
-// The statistics window headless: the grid, the bar chart or the report of one choice.
+// The statistics window headless: the grid, the bar chart or the report of one choice, or the
+// list of what there is to choose.
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "command.h"
 #include "report_file.h"
@@ -27,6 +31,37 @@
     if (!n || *n < 0 || *n > 3)
         throw UsageError(std::string("--") + name + " 只能是 0 到 3：" + *given, ctx.call.command);
     return static_cast<E>(*n);
+}
+
+// A choice's name without the blanks that pad some of them in the window.
+std::string_view unpadded(std::string_view name) {
+    // A name of blanks only gives npos + 1, which is 0: the empty text.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The four entries of one radio group, one line each: the option that sets the group, the number
+// to give it, the entry's name, whether this entry is chosen, and whether the chosen kind uses the
+// group at all.
+template <class E>
+void listGroup(std::ostream& out, const char* option, const std::array<const char*, 4>& names, E chosen,
+               bool used) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool isChosen = static_cast<std::size_t>(chosen) == i;
+        out << option << '\t' << i << '\t' << unpadded(names[i]) << '\t' << (isChosen ? 1 : 0) << '\t'
+            << (used ? 1 : 0) << '\n';
+    }
+}
+
+// "--choices": what the numbers of --kind, --content and --pl stand for, in the window's words.
+void printChoices(const stats::StatsChoice& choice, std::ostream& out) {
+    // Built in a string buffer and handed to `out` in one piece, as the chart is.
+    std::ostringstream tsv;
+    tsv << "option\tvalue\tname\tchosen\tused\n";
+    // The kind always counts; whether the other two do is the window's own rule for enabling them.
+    listGroup(tsv, "kind", stats::kKindNames, choice.kind, true);
+    listGroup(tsv, "content", stats::kContentNames, choice.content, choice.contentEnabled());
+    listGroup(tsv, "pl", stats::kPlNames, choice.pl, choice.plEnabled());
+    out << tsv.str();
 }
 
 void printChart(const stats::BarChart& chart, std::ostream& out) {
@@ -72,6 +107,15 @@
         throw UsageError("--from-row 只和 --report 一起用", ctx.call.command);
     // "--report=" with an empty value is refused here rather than when the file is opened.
     if (reportFile && reportFile->empty()) throw UsageError("--report 需要文件名", ctx.call.command);
+    // The list is an output of its own, so it does not go with the chart or the report.
+    if (ctx.flag("choices") && (ctx.flag("chart") || reportFile))
+        throw UsageError("--choices 不能与 --chart 或 --report 同时使用", ctx.call.command);
+
+    // The list needs no figures: it is printed before the window is built, so no valuation runs.
+    if (ctx.flag("choices")) {
+        printChoices(choice, ctx.out);
+        return 0;
+    }
 
     // As the main window opens the window, with the choice already made.
     PortfolioStats stats(ctx.session->holdings(), ctx.session->kvt(), choice);
@@ -80,7 +124,7 @@
         printChart(stats.chart(), ctx.out);
         return 0;
     }
-    // Without --chart or --report the grid is printed with its cursor where show() left it.
+    // Without --choices, --chart or --report the grid is printed with its cursor where show() left it.
     if (!reportFile) {
         std::ostringstream tsv;
         writeTsv(tsv, stats.grid());
@@ -96,17 +140,18 @@
 
 }  // namespace
 
-// The command takes no positional arguments; all six options are named, and the handler runs after
+// The command takes no positional arguments; all seven options are named, and the handler runs after
 // a login.
 std::vector<Command> statsCommands() {
     return {
         {"stats",
-         "[--kind 0-3] [--content 0-3] [--pl 0-3] [--chart] [--report FILE [--from-row N]]",
+         "[--kind 0-3] [--content 0-3] [--pl 0-3] [--choices] [--chart] [--report FILE [--from-row N]]",
          0,
          0,
          {{"kind", true},
           {"content", true},
           {"pl", true},
+          {"choices", false},
           {"chart", false},
           {"report", true},
           {"from-row", true}},
